Settings given through VEXA_CFG_ environment variables can go wrong without a trace. A misspelt switch name is dropped silently, a value the switch does not accept looks like any other setting, and so does a setting for a switch that may not be set from the environment. The user believes the translator runs with a setting that it does not have. The log should name each such variable and say what is wrong with it. For an unknown name it should also point to a similar switch name when there is one. Which settings apply and which are recorded must stay the same.

The loop in applyEnvironmentSwitches strips the prefix from each VEXA_CFG_ entry, splits it at the first equals sign and passes the name and value to TranslatorConfig::set. If set returns true, the setting is recorded. If it returns false, nothing happens at all, so a user who misspells a switch gets the same silence as a user who spells it correctly.

The second gap lies in set itself. It compares each handler's answer with CONFIG_UNKNOWN and reduces the rest to true. CONFIG_REJECTED and CONFIG_HANDLED therefore look alike to the caller, although the first means that the text was not accepted. A boolean switch is the worst case: its functor takes only Y or N in either case, and for anything else it stores 0 and answers CONFIG_REJECTED.

There is a third case behind CONFIG_HANDLED. A handler also gives that answer when it knows the switch but the source is not allowed to change it. Such a setting is recorded as text, yet the variable keeps its old value. The result code alone does not show this, but the switch record's sourcesMask does, so I need the handler as well as its answer.

I considered making set itself report problems, but it also serves the configuration file parser, and its boolean result is part of the AbstractConfig interface. Reporting there would change what happens for file settings, which is not wanted. I therefore move the search over the handlers into a local function, offerSetting, which returns the handler that knows the name and stores its answer in an output parameter. set becomes a thin call that returns whether a handler was found, which is exactly the condition it tests today.

The environment loop then calls offerSetting directly. It still records a setting exactly when some handler knows the name, including a rejected value or a source that is not allowed, because the recorded texts are meant to hold every setting of a known switch. The handlers are still asked once per setting, in the same owner order, so the stored values cannot differ from today's.

Take VEXA_CFG_JXD_HINTS=yes, assuming that JXD_HINTS is a boolean switch, as the value Y in the existing comment suggests. Today the handler answers CONFIG_REJECTED, set returns true, JXD_HINTS=yes is recorded and the switch ends up off. With the new lines the value and the recorded text are the same, and the log also gets "VEXA_CFG_JXD_HINTS: the value 'yes' is not accepted".

Now take VEXA_CFG_JXD_HINT=Y, with the final S missing. Today every handler answers CONFIG_UNKNOWN, set returns false and the entry is forgotten. With the new lines it is still not applied or recorded, but the log says "VEXA_CFG_JXD_HINT names no switch of the translator; the nearest is VEXA_CFG_JXD_HINTS". That holds if the environment may set JXD_HINTS and no earlier switch is just as near, since the distance between the two names is 1.

For the suggestion I use the usual edit distance, computed with a single row. It counts insertions, removals and replacements of one character. I treat upper and lower case as equal, because writing a switch name in lower case is a likely mistake and would otherwise count as one replacement per letter. An unknown name that differs from a switch only in case therefore has distance 0 and is always suggested, provided that the environment may set that switch.

A suggestion that is far off is worse than none, so I limit the distance to 2, and to a third of the name's length when that is smaller. A name of three to five characters may differ in one place, and a shorter one only in case. The empty name from an entry such as VEXA_CFG_=x gets the plain message without a suggestion. I also leave out switches that the environment may not set, since following that hint would only lead to the next message.

The search compares the unknown name with every consulted switch, which sounds expensive but happens only for unknown names. The difference in length is a lower bound for the distance, so candidates whose length is too different are skipped before the row is built. This also keeps a very long variable name from costing much. Both tables of a handler are walked up to the record with a null name, and a handler without a second table needs no special treatment.

When to report matters as much as what to report. The log's destination can itself depend on switches, and one of those may stand later in the same environment vector than the faulty entry. If I reported inside the loop, the record might go to the wrong place. I therefore collect the sentences while the loop runs and report them at the end of the function, when every environment switch has been applied and the block that removes the VEXA_GDB variables has run.

I choose a log record over a message on standard error. The translator runs other people's programs, and extra text on their standard error could disturb whoever reads it. User messages are also translated, and start-up sets up the message catalogue only after it reads the environment. The sentence goes through a "%s" format, because a value from the environment may contain percent signs. One consequence to accept is that each process started with a faulty variable writes its own record.

One group of names needs a word. The persistent translation cache registers a handler that the translator never asks, so a variable for one of its switches is reported as naming no switch of the translator. That is accurate, because the setting has no effect here, and the wording does not claim that the switch exists nowhere. The comment at the top of the source says that each setting goes through TranslatorConfig::set, which stops being true, so I correct it along with the rest.

Tests can point ErrorManagerLinks::reportSink at a function that collects the texts. They should pin down one record each for an unknown name, a rejected value and a switch closed to the environment, and no record for a valid setting. A name in the wrong case should get its suggestion, and a name unlike any switch should get none. The recorded settings should be compared as well, to show that a rejected value is still in them and an unknown name is not. How the log behaves when its destination cannot be opened this early still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Holds the translator's configuration and feeds settings into it from the environment and a named
- * file. Each setting goes through TranslatorConfig::set, which offers it to the registered
- * handlers, and environment settings that a handler knows are also recorded as text. The object
+ * file. Each setting is offered to the registered handlers in owner order, and environment
+ * settings that a handler knows are also recorded as text. Environment settings that are not taken
+ * as written are named in the log. The object
  * owns the subject's argument array, its path strings and the recorded texts. The free functions
  * all work on the global translatorConfig, which must exist when they run and is null after
  * releaseTranslatorConfig.
  */
 #include "translationController/common/TranslatorConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "errorManager/jx/common/Report.h"
 #include "interactiveTools/common/DebugManagerSwitches.h"
@@ -54,6 +59,85 @@
   int count = 0;
   while (vector != nullptr && vector[count] != nullptr) ++count;
   return count;
+}
+
+// A switch is suggested for an unknown name only if at most this many characters differ.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// Offers a setting to the consulted handlers in owner order. Returns the first that knows the name
+// and puts its answer in *result; null and CONFIG_UNKNOWN when none does.
+const ConfigHandler* offerSetting(const char* name, const char* value, int source, ConfigHandleResult* result) {
+  *result = CONFIG_UNKNOWN;
+  for (int owner = 0; owner < CONFIG_CONSULTED_HANDLER_COUNT; ++owner) {
+    const ConfigHandler* handler = ConfigHandlerList::handlerOf(static_cast<ConfigHandlerOwner>(owner));
+    if (handler == nullptr) continue;
+    *result = handler->set(name, value, source);
+    if (*result != CONFIG_UNKNOWN) return handler;
+  }
+  return nullptr;
+}
+
+// Counts the one-character insertions, removals and replacements that separate two names. Upper
+// and lower case are equal.
+std::size_t nameDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(left[i]));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = letter == std::toupper(static_cast<unsigned char>(right[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The switch nearest to an unknown name among those the environment may set, or null when none is
+// near enough. Of equally near switches the first one met is taken.
+const char* closestSwitch(const std::string& name) {
+  const char* closest = nullptr;
+  // A distance must stay below the bound. Names under six characters allow fewer differences.
+  std::size_t bound = std::min(MAX_NAME_DISTANCE, name.size() / 3) + 1;
+  for (int owner = 0; owner < CONFIG_CONSULTED_HANDLER_COUNT; ++owner) {
+    const ConfigHandler* handler = ConfigHandlerList::handlerOf(static_cast<ConfigHandlerOwner>(owner));
+    if (handler == nullptr) continue;
+    for (const ConfigSwitchRecord* record : {handler->table, handler->secondTable}) {
+      for (; record != nullptr && record->name != nullptr; ++record) {
+        if ((record->sourcesMask & CONFIG_FROM_ENVIRONMENT) == 0) continue;
+        const std::string candidate(record->name);
+        // The distance is never smaller than the difference in length.
+        if (candidate.size() >= name.size() + bound || name.size() >= candidate.size() + bound) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = record->name;
+      }
+    }
+  }
+  return closest;
+}
+
+// Says why an environment setting is not taken as written; empty when it is. handler and result are
+// what offerSetting gave for it.
+std::string describeProblem(const ConfigHandler* handler, ConfigHandleResult result, const std::string& name,
+                            const char* value) {
+  const std::string variable = ENVIRONMENT_PREFIX + name;
+  if (handler == nullptr) {
+    const char* closest = closestSwitch(name);
+    std::string text = variable + " names no switch of the translator";
+    if (closest != nullptr) text += "; the nearest is " + std::string(ENVIRONMENT_PREFIX) + closest;
+    return text;
+  }
+  if (result == CONFIG_REJECTED) return variable + ": the value '" + value + "' is not accepted";
+  // A handler also answers CONFIG_HANDLED when it ignores a source that the switch does not allow.
+  const ConfigSwitchRecord* record = handler->find(name.c_str());
+  if (record != nullptr && (record->sourcesMask & CONFIG_FROM_ENVIRONMENT) == 0) {
+    return variable + " is ignored: the switch cannot be set from the environment";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,13 +173,9 @@
 }
 
 bool TranslatorConfig::set(const char* name, const char* value, int source) {
-  // Handlers are asked in owner order and the first that knows the name ends the search. True
-  // therefore says that the name was recognised, whatever else the handler answered.
-  for (int owner = 0; owner < CONFIG_CONSULTED_HANDLER_COUNT; ++owner) {
-    ConfigHandler* handler = ConfigHandlerList::handlerOf(static_cast<ConfigHandlerOwner>(owner));
-    if (handler != nullptr && handler->set(name, value, source) != CONFIG_UNKNOWN) return true;
-  }
-  return false;
+  // True says that the name was recognised, whatever else the handler answered.
+  ConfigHandleResult result;
+  return offerSetting(name, value, source, &result) != nullptr;
 }
 
 void TranslatorConfig::recordSetting(const char* name, const char* value) {
@@ -126,6 +206,7 @@
   // Drops the terminating null from the size, giving 9. VEXA_CFG_JXD_HINTS=Y then yields the name
   // JXD_HINTS and the value Y; the split is at the first '=', so a value may contain more.
   constexpr std::size_t prefixLength = sizeof ENVIRONMENT_PREFIX - 1;
+  std::vector<std::string> problems;
   for (char** entry = envp; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, ENVIRONMENT_PREFIX, prefixLength) != 0) continue;
     const char* equals = std::strchr(*entry, '=');
@@ -133,9 +214,11 @@
     // The entry itself stays as it is.
     const char* nameStart = *entry + prefixLength;
     const std::string name(nameStart, equals);
-    if (translatorConfig->set(name.c_str(), equals + 1, CONFIG_SOURCE_ENVIRONMENT)) {
-      translatorConfig->recordSetting(name.c_str(), equals + 1);
-    }
+    ConfigHandleResult result;
+    const ConfigHandler* handler = offerSetting(name.c_str(), equals + 1, CONFIG_SOURCE_ENVIRONMENT, &result);
+    if (handler != nullptr) translatorConfig->recordSetting(name.c_str(), equals + 1);
+    const std::string problem = describeProblem(handler, result, name, equals + 1);
+    if (!problem.empty()) problems.push_back(problem);
   }
   // Tested after the loop, so switches set from the environment already apply. The two variables
   // are then cut from the vector itself, and the stored count is renewed if it describes that
@@ -145,6 +228,8 @@
     removeVariable(envp, "VEXA_GDB_FOLLOW_FORK");
     if (translatorConfig->environment == envp) translatorConfig->environmentCount = countEntries(envp);
   }
+  // Reported last, so that switches for the log itself apply wherever they stand in the vector.
+  for (const std::string& problem : problems) reportLogRecord("%s", problem.c_str());
 }
 
 void setConfigFile(const char* path) {
